In the ACL tests, an attribute that cannot be read looks the same as one that is absent, so a check that a file has no ACL can pass although nothing was learned about the file. A failed ACL removal during setup also goes unreported. We want a failed read or removal to fail the test and give the system's reason, while a truly absent ACL still counts as none.

`ReadAcl` returns an empty string whenever `getxattr` gives a negative size, and it never looks at `errno`. The tests use "" to mean "no ACL", so every kind of failure ends up as that answer. This matters most in the test with the folder's default ACL, where `ASSERT_EQ(ReadAcl(drop_file, kAccessAcl), "")` is meant to prove the starting state: a read that fails for any reason satisfies it. The same test ignores the result of `removexattr`. If the removal fails, the best outcome is a later mismatch that shows raw attribute bytes and no cause.

Two inputs show the difference. If the attribute is longer than the 256-byte `value` buffer, `getxattr` returns -1 with `ERANGE`. Today that becomes "", and a file that carries a large ACL passes as one without any. With the new behaviour the result is a text starting with "cannot read system.posix_acl_access of", followed by the path and the `strerror` message, so the comparison with "" fails and prints the cause. If the attribute is absent, the error is `ENODATA` and the result is still "", so a sound check passes as before.

I return the explanation as the value rather than call `ADD_FAILURE` and return "". With "", the `ASSERT_EQ` on the starting state would still hold and the test would go on from a state it has not verified. With the text, the assertion itself stops the test, and its normal output carries the reason. The text cannot be mistaken for an ACL, because an ACL starts with a binary version word and the text starts with a letter. Callers keep the same signature and need no extra check.

For the removal I keep the error number and assert on it directly. Only 0 and `ENODATA` are acceptable: the second means that there was no ACL to remove, which is the state the test wants anyway. Any other error stops the test at the step that failed. The later `ReadAcl` assertion stays, since it checks the file itself after `chmod` rather than what the system call reported. Its comment has to change, because it justifies the check by saying that the removal's result is not checked.

In both places `errno` has to be saved right after the system call, because building strings or assertion messages may overwrite it. In `ReadAcl` the saved number means something only when the size is negative, so the success case is decided by `size` first. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I do not plan a separate test for the helper: the existing comparisons already pin down both the absent and the present case, and an unexpected error now fails whichever of them meets it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -424,12 +426,17 @@
                                                {kMask, 6, kAnyone},
                                                {kOther, 0, kAnyone}});
 
-// An absent attribute and a failed read both give an empty string, so "" serves as "no ACL" in the
-// comparisons.
+// An absent attribute gives an empty string, so "" serves as "no ACL" in the comparisons. A failed
+// read gives a text that says why. It begins with a letter and an ACL with its version word, so it
+// equals neither "" nor an ACL, and the comparison that meets it fails and shows the reason.
 std::string ReadAcl(const std::string& path, const char* attribute) {
   char value[256];
   const ssize_t size = ::getxattr(path.c_str(), attribute, value, sizeof value);
-  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+  // Saved at once, before building a string can change it.
+  const int error = errno;
+  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+  if (error == ENODATA) return std::string();
+  return "cannot read " + std::string(attribute) + " of " + path + ": " + std::strerror(error);
 }
 
 // Creates the attribute or replaces it. False lets the tests skip themselves where ACLs cannot be
@@ -478,11 +485,15 @@
   WriteModeInput(dir, 'O');
   const std::string drop_file = dir / "EXITINFO.BBS";
   // RA's file was made without the folder's ACL, as a copy from elsewhere is.
-  ::removexattr(drop_file.c_str(), kAccessAcl);
+  const int removal_error = ::removexattr(drop_file.c_str(), kAccessAcl) == 0 ? 0 : errno;
+  // ENODATA means that there was no ACL to remove, which is the wanted state as well.
+  ASSERT_TRUE(removal_error == 0 || removal_error == ENODATA)
+      << "cannot remove " << kAccessAcl << " of " << drop_file << ": "
+      << std::strerror(removal_error);
   // Comes after the ACL is removed: while a mask exists, chmod sets the mask rather than the
   // owning group's permissions.
   ASSERT_EQ(::chmod(drop_file.c_str(), 0640), 0);
-  // Proves that the starting file really has no ACL, as the result of the removal is not checked.
+  // Proves from the file itself that it starts without an ACL, whatever the removal reported.
   ASSERT_EQ(ReadAcl(drop_file, kAccessAcl), "");
   ASSERT_EQ(RunDropswap(dir.path(), {"O"}).exit_status, 0);
   // A file newly created here inherits an entry for user 4321 from the folder, so the replacement
